`reponse_jugee` does not agree with the rest of the round logic about when time and the pause are over. The clock and the end tests treat 0 seconds or less as the end, and `seconde_pause` reports a pause over at 0 or less. A key press, however, is still judged when the time reads "-1", and is refused when the pause counter has gone below 0. An answer should be judged only while the clock runs, time is really left and no pause is pending, by the same limits as everywhere else. Round ends and the values of `seconde_pause` must stay as they are.

`reponse_jugee` decides whether a key press counts as an answer. It asks for three things: `Timer1` is on, `Label_timer2` reads exactly 0, and the text of `Label_temps` is not "0". The first test is sound. The other two each use a limit that differs from the one the round logic applies to the same value elsewhere.

Take the time first. `seconde_horloge` reports the round as run out when the seconds are 0 or less, `fin_partie_notee` uses the same limit, and `mauvaise_reponse` goes on only while the seconds are above 0. The comment in `fin_partie_notee` even gives the reason: a second may go by unseen. `reponse_jugee` compares the caption with the string "0" instead, so only that exact text counts as the end of time.

The pause has the mirror-image problem. `seconde_pause` takes `kPauseMs` off the counter and returns true once the value is 0 or less. `reponse_jugee` wants the value to be equal to 0. If a further pause tick arrives after the counter has reached 0, `seconde_pause` says the pause is over while `reponse_jugee` says one is still pending.

Two examples make this concrete. With `Timer1` on, `Label_timer2` at "0" and `Label_temps` at "-1", the present return expression is true, because "-1" is a different string from "0". With the new condition it is false, because -1 is not above 0. A press at that moment no longer reaches the judge, and the end of the round is left to the clock.

For the second example, `Label_temps` reads "42", `Timer1` is on and `Label_timer2` starts at "1000". One call of `seconde_pause` gives "0" and returns true, and answers are accepted. One more call gives "-1000" and again returns true, but the present test then finds -1000 unequal to 0 and refuses the press. The counter does not climb back by itself, so the refusal probably lasts until the next countdown resets it. With the new condition, "-1000" counts as a finished pause and the press is judged.

The cause is that the same two questions are written out separately in several functions, and one of the copies drifted. I could change only the two comparisons in `reponse_jugee`, and that would cure the symptom. The limits would still be spelled out in five functions, though, and nothing would tie the answer test to the end tests. I prefer to state each question once, as a small helper, and to have the clock, the pause, the end tests and the answer test all ask it.

The helpers are `temps_ecoule`, which takes the `RoundWidgets`, and `pause_finie`, which takes the counter label because that is all `seconde_pause` receives. They go in an unnamed namespace, since no screen needs them and the header should not grow for this. Both read the label with `val` and compare with `<= 0`, which is already the limit used by every function except `reponse_jugee`.

Another possibility is to stop the counter at 0 inside `seconde_pause`. I leave that alone: it would change the text the label holds after an extra tick, and it would do nothing for the time. The documented meaning of the result is that the pause is over at 0 or less, so the reader of the counter should accept that range. The pause ticks in `staff_notes.cpp` rely on that result, and it stays the same for each counter value.

In `seconde_horloge` the rewritten end test has to keep its three outcomes. Time up returns true for each kind of round. With time left, a scored run or a two-player game returns false, and a single player's round ends only when the score is 0 or less. That is the same table as today, only with the shared part asked first. In `mauvaise_reponse` I keep the single early reading, now held as a boolean, so the two-player and one-player tests still see the time as it stood before any points change. The negation of `<= 0` is exactly the present `seconds > 0`.

I deliberately do not add the score to the answer test. When a single player with 5 points answers wrongly, the score becomes -5, because the end test looks at the score before the points go. The next press is still judged today if it comes before the clock's next tick. Whether that last chance is wanted is a question about the game's rules, and neither of the two faulty comparisons touches it.

One further case changes with the new reading. A time text that does not start with a number, an empty caption included, is read by `val` as 0. It is judged today because it is not the string "0", and it will be refused. That fits the clock, which already treats such a text as having no time left. A positive time such as "1" with no pause pending is judged as before, and "0" is refused as before. `Form_pp` checks `reponse_jugee` before it goes on with a press, so it gets the corrected answer with no change of its own.

A test should set up the widgets with `Timer1` on and check `reponse_jugee` at the limits: times "1", "0" and "-1" with the counter at "0", then counters "1000", "0" and "-1000" with time left. It should also call `seconde_pause` twice from "1000" and confirm that a press is accepted after each call. For the rewritten end tests, it is worth checking `seconde_horloge` in all three kinds of round with the score at or below 0 and time left, where only the single player's round may end. `mauvaise_reponse` deserves the same check at "0" and "-1" seconds, where each kind of round must still end.

@@ -44,6 +44,27 @@
 // A screen that leaves Label_nom2 null is always one-player.
 bool deux_joueurs(const RoundWidgets& w) { return w.Label_nom2 && w.Label_nom2->visible(); }
 bool partie_notee(const RoundWidgets& w) { return w.save_score.visible(); }
+
+namespace {
+
+// The limits of the round's time and of its pause.  The clock, the end tests and the test that
+// lets an answer be judged all ask here, so that they cannot disagree.
+
+// The time is up at 0 seconds or less: a second that went by unseen leaves "-1" behind, not "0".
+// A text without a number reads as 0, so it leaves no time either.
+bool temps_ecoule(const RoundWidgets& w)
+{
+    return val(w.Label_temps.caption()) <= 0;
+}
+
+// No pause is pending at 0 milliseconds or less: one tick too many leaves "-1000" behind, and
+// that pause is as much over as one that stopped at "0".
+bool pause_finie(const platform::Label& counter)
+{
+    return val(counter.caption()) <= 0;
+}
+
+} // namespace
 
 void commencer_compte_a_rebours(const RoundWidgets& w)
 {
@@ -95,14 +116,13 @@
     if (duration > 0)
         w.Label_barre_temps.setWidth(std::min(w.Label_barre_temps.width() + kFullBar / duration, kFullBar));
 
-    const double seconds = val(w.Label_temps.caption());
-    // A scored run and a two-player game end only on time; a single player also ends at 0 points
-    // or less.
-    if (scored)
-        return seconds <= 0;
-    if (deux_joueurs(w))
-        return seconds <= 0;
-    return seconds <= 0 || val(w.Label_score.caption()) <= 0;
+    // Time ends every kind of round.  A scored run and a two-player game end on nothing else; a
+    // single player also ends at 0 points or less.
+    if (temps_ecoule(w))
+        return true;
+    if (scored || deux_joueurs(w))
+        return false;
+    return val(w.Label_score.caption()) <= 0;
 }
 
 // gameNumber "2" with {"pp", "pp2", "pp3"} gives "pp2"; "4", or any text unequal to a position's
@@ -122,7 +142,7 @@
     // Each call takes off a full 1000, so a pause armed at "1000" ends on the first tick that
     // reaches here.
     ajouter(counter, -kPauseMs);
-    return val(counter.caption()) <= 0;
+    return pause_finie(counter);
 }
 
 void points_du_joueur(const RoundWidgets& w, double points)
@@ -186,7 +206,7 @@
 bool fin_partie_notee(const RoundWidgets& w)
 {
     // A time at or below 0 ends the run even when a second went by unseen.
-    return partie_notee(w) && val(w.Label_temps.caption()) <= 0;
+    return partie_notee(w) && temps_ecoule(w);
 }
 
 RoundEnd mauvaise_reponse(const RoundWidgets& w, WrongSound sound)
@@ -196,9 +216,9 @@
         if (sound == WrongSound::Last)
             jouer_bruitage_erreur();
     };
-    // The time is read once, before any change, so every test below sees it as it stood when the
+    // The time is tested here, before any change, so the tests below see it as it stood when the
     // answer came.
-    const double seconds = val(w.Label_temps.caption());
+    const bool timeUp = temps_ecoule(w);
     if (partie_notee(w)) {
         // The run's end comes once: the clock is stopped here.
         if (fin_partie_notee(w)) {
@@ -213,7 +233,7 @@
     if (deux_joueurs(w)) {
         // While time is left, a two-player wrong answer costs only the player's points; at 0
         // seconds or less the game ends.
-        if (seconds > 0) {
+        if (!timeUp) {
             points_du_joueur(w, -kAnswerPoints);
             playSound();
             return RoundEnd::None;
@@ -224,7 +244,7 @@
         return RoundEnd::TwoPlayerGameOver;
     }
     // The end tests look at the time and score as they stand before this answer's points.
-    if (seconds > 0 && val(w.Label_score.caption()) > 0) {
+    if (!timeUp && val(w.Label_score.caption()) > 0) {
         ajouter(w.Label_score, -kAnswerPoints);
         barre_mauvaise_reponse(w.Label_barre_score);
         playSound();
@@ -294,10 +314,12 @@
 
 bool reponse_jugee(const RoundWidgets& w)
 {
-    // Label_timer2 reads 0 before any pause is armed, from the countdown's start, and again once
-    // seconde_pause runs it down.
-    return w.Timer1.enabled() && val(w.Label_timer2.caption()) == 0
-        && w.Label_temps.caption() != QLatin1String("0");
+    // Label_timer2 reads 0 before any pause is armed, from the countdown's start, and 0 or less
+    // once seconde_pause has run it down.
+    if (!w.Timer1.enabled() || !pause_finie(w.Label_timer2))
+        return false;
+    // At 0 seconds or less the round is the clock's to end; no answer counts any more.
+    return !temps_ecoule(w);
 }
 
 void barre_bonne_reponse(platform::Label& bar)
